VisitChanges breaks down when a visit operation changes what is being walked. A nested VisitChanges leaves the outer visit without its LatestVersion and FirstVersion. A retry can present a record that has left the store, or an outdated oldest version. After the handler is given another table, the walk still goes through the old one's records. Also, AppendOlderVersion never returns when the two chains already share a record. Visits should be able to do these things safely: the outer versions survive, retries see the current record, a table change ends the walk, and such an append changes nothing.

VisitChanges hands each stored record to an overridable visit operation, and that operation runs arbitrary code while the walk is in progress. The present code allows for one kind of interference: the loop compares slot with the current size of RecordSlots() on every step, so a visit that shrinks the store ends the walk early. Other things a visit can reasonably do to the handler, the record or its chain are not considered, and each of them leaves the walk working from outdated information.

The first case is nesting. A visit may call VisitChanges on the same handler, for example to count something before it decides what to do. The inner walk overwrites latest_version_ and first_version_, and its clear guard then sets both to nullptr. When control returns to the outer visit, LatestVersion() and FirstVersion() are null although that visit is still dealing with its record.

Take a store whose first slot holds record a and second slot holds record b, with no older versions. While a is being visited, the visit calls VisitChanges once and then reads LatestVersion(). Under the present lines it gets nullptr. Under the new lines the inner walk remembers that latest_version_ and first_version_ were both a when it began, and it puts them back, so the outer visit reads a. An outermost walk finds null in both members and leaves null behind, as it does today.

I save the two pointers in locals next to the guard because that gives each walk its own copy and needs no depth counter. The guard also runs when a visit throws, so an inner walk that fails restores the outer versions too, and an outer visit that catches the error can carry on with its record.

The second case is retry. The do loop runs the switch again whenever the visit sets retry, but latest_version_ and first_version_ are assigned once, before the loop. If the visit takes the record out of the store and also asks for a retry, the next operation is handed a record the store no longer holds. If the visit extends the record's chain, FirstVersion() still returns what was the oldest version before that.

A small example shows the chain problem. Record r has ChangeState usModified and no older version, so the first visit sees r as both the newest and the oldest version. The visit appends v1 to r and sets retry. At present the second visit still gets r from FirstVersion(). With the new lines the walk takes the oldest version again before it repeats, so the second visit gets v1.

To find the record again I use its slot and its Serial, read before the first visit. Comparing only the pointer in the slot would be weaker, because a different record object can end up in the same place. The slot alone is not enough either, since freed slots are reused. When the slot holds nothing, or a record with another serial, the retry is dropped and the walk goes on to the next slot. When the serial still matches, whatever record is in the slot becomes the latest version.

I deliberately do not derive state again on a retry. The visit receives state by reference precisely so that it can choose the next operation, and recomputing it from the chain would overwrite that choice. Only the two version pointers are refreshed, so a visit that sets retry and changes state gets the operation it asked for, as it does now.

The third case is the handler's table. The loop works on the local store, so after a visit assigns another table to the handler, the remaining records of the old store are still visited while DataSet() already names the new table. A visit that reads fields through DataSet() would then combine one table's record with another table's layout. Adding data_set_ == table to the loop condition ends the walk at that point, and the same comparison drops a pending retry.

Because the comparison happens after the visit has returned, a visit may switch to another table, walk it and switch back. The outer walk then sees its own table and continues. Raising an error from the walk instead would turn a legitimate assignment into a failure, and the error would come only after the switch had already taken place. Ending the walk quietly matches how it already treats a store that shrinks.

The last case concerns the chains themselves. Inside a visit, LatestVersion() and FirstVersion() are the same record when there are no older versions, so passing them to AppendOlderVersion is an easy mistake. Today the function takes r as last, sets r->OlderVersion to r, and then runs its final loop over older forever. The same happens with a chain r to v1 when v1 is appended to r again: v1 becomes its own older version.

Looking for older in stored's chain would catch both of these inputs, but not an older chain that itself leads into stored or shares only its tail. Every record has a single OlderVersion, so two chains that meet anywhere must end in the same oldest record. Comparing OldestVersion(older) with OldestVersion(stored) therefore covers every kind of overlap with one walk along each chain. I treat an overlap like a null pointer, as a no-op that touches neither links nor flags, which avoids introducing a new error text.

For separate chains the result is the same as before. Existing tests join v1 and v2, then r and v1, and expect v2 as the oldest version of r; the oldest records differ in both calls, so both joins still happen. Once the link is in place, a single pass from stored reaches the whole joined chain and sets bit 0 of StoreFlags on each record, so the separate passes over the two halves are no longer needed.

Tests should pin down each of these. A nested walk should leave LatestVersion() and FirstVersion() as they were for the outer visit, and null after the outermost walk. A retry should see a newly appended oldest version, and should not happen once the record is out of the store. Assigning another table on the first of several records should give exactly one visit. Appending r to itself, v1 to a chain that already holds it, and a chain that leads into r should each return with links and OlderVersionCount unchanged.

@@ -4,7 +4,10 @@
  * SetDataSet links handler and table through free notifications, so freeing the table clears
  * data_set_ in Notification. VisitChanges turns off the table's auto-refresh and takes the store
  * lock. For each slot it sets latest_version_ and first_version_ so the visit operations can read
- * them. Scope guards undo all of this on any exit, in reverse order of setup.
+ * them. Scope guards undo all of this on any exit, in reverse order of setup. A visit operation may
+ * itself start a walk, take its record out of the store, extend the record's chain or give the
+ * handler another table; VisitChanges allows for each of these. AppendOlderVersion never joins two
+ * chains that share a record.
  */
 #include "table_engine/versions.h"
 
@@ -15,6 +18,17 @@
 namespace table_engine {
 
 using platform::TUpdateStatus;
+
+namespace {
+
+// The record in slot as long as it has this serial, else null. A visit may have taken the record
+// out of the store, and the slot may have been given to another record since.
+TmtRecord* StoredInSlot(const TmtCommon* store, size_t slot, int32_t serial) {
+  TmtRecord* r = store->SlotRecord(static_cast<int32_t>(slot));
+  return r && r->Serial == serial ? r : nullptr;
+}
+
+}  // namespace
 
 TmtRecord* OldestVersion(TmtRecord* r) {
   while (r && r->OlderVersion) r = r->OlderVersion;
@@ -32,16 +46,15 @@
 void AppendOlderVersion(TmtRecord* stored, TmtRecord* older) {
   // A null pointer on either side makes this a no-op, leaving both chains untouched.
   if (!stored || !older) return;
-  TmtRecord* last = stored;
-  last->StoreFlags |= 1;
-  while (last->OlderVersion) {
-    last = last->OlderVersion;
-    last->StoreFlags |= 1;
-  }
+  TmtRecord* last = OldestVersion(stored);
+  // Each record has one OlderVersion, so two chains that share any record end in the same oldest
+  // one. Joining them would close a loop, so this is a no-op as well. It covers older being stored
+  // itself, older being in stored's chain already, and an older chain that leads into stored's.
+  if (OldestVersion(older) == last) return;
   last->OlderVersion = older;
-  // Bit 0 of StoreFlags ends up set on every record of the joined chain, stored included, and on
-  // any chain older already carried.
-  for (TmtRecord* r = older; r; r = r->OlderVersion) r->StoreFlags |= 1;
+  // Bit 0 of StoreFlags ends up set on every record of the joined chain: stored, its previous
+  // older versions, and older with any chain it already carried.
+  for (TmtRecord* r = stored; r; r = r->OlderVersion) r->StoreFlags |= 1;
 }
 
 TmtCustomDeltaHandler::TmtCustomDeltaHandler(platform::TComponent* owner)
@@ -92,17 +105,25 @@
     }
   });
   StoreLockGuard lock(store);
-  auto clear = platform::MakeScopeGuard([&] {
-    latest_version_ = nullptr;
-    first_version_ = nullptr;
+  // A visit may call VisitChanges again. The inner walk puts back the versions that the outer visit
+  // is still working with; an outermost walk finds null in both and leaves null behind.
+  TmtRecord* const outer_latest = latest_version_;
+  TmtRecord* const outer_first = first_version_;
+  auto put_back = platform::MakeScopeGuard([&] {
+    latest_version_ = outer_latest;
+    first_version_ = outer_first;
   });
   const size_t count = store->RecordSlots().size();
   // The size is checked again on every step, so a visit that shrinks RecordSlots ends the walk
-  // early; slots added during the walk are never reached.
-  for (size_t slot = 0; slot < count && slot < store->RecordSlots().size();
+  // early; slots added during the walk are never reached. A visit that leaves the handler with
+  // another table, or with none, ends the walk too: the remaining records are not DataSet()'s.
+  for (size_t slot = 0; data_set_ == table && slot < count &&
+                        slot < store->RecordSlots().size();
        ++slot) {
     TmtRecord* r = store->RecordSlots()[slot];
     if (!r) continue;
+    // Read before any visit, to recognise the record again when a visit asks for a retry.
+    const int32_t serial = r->Serial;
     TmtRecord* o = OldestVersion(r);
     const auto newest = static_cast<TUpdateStatus>(r->ChangeState);
     const auto oldest = static_cast<TUpdateStatus>(o->ChangeState);
@@ -116,7 +137,8 @@
     first_version_ = o;
     bool retry;
     // A visit may change state and set retry, which reruns the switch for the same record, so
-    // another operation can be chosen.
+    // another operation can be chosen. The retry is dropped when the record has left the store or
+    // the handler has left the table.
     do {
       retry = false;
       switch (state) {
@@ -133,6 +155,15 @@
           VisitUnmodified(retry, state);
           break;
       }
+      if (retry) {
+        // The visit may have changed the record's chain, so both ends are taken afresh. state is
+        // not derived again: it is the visit's own choice of the next operation.
+        TmtRecord* current =
+            data_set_ == table ? StoredInSlot(store, slot, serial) : nullptr;
+        if (!current) break;
+        latest_version_ = current;
+        first_version_ = OldestVersion(current);
+      }
     } while (retry);
   }
 }
